The capture tests accept pictures that are wrong. They look at the middle pixel and one corner pixel, and they leave part or all of the picture size unchecked. A cropped, stretched or partly drawn capture can therefore pass. The save test looks at the time-named file only after both rounds, and never at the content of the caller-named file. The hook test checks only the width of the PNG it receives. The screenshot, deferred capture and save tests should fail unless the full 40 x 20 scene comes out, and the hook test unless size and colour are right.

The comment at the top of the tests states the idea behind the picture checks: the scene is a red square on blue, and a middle and a corner pixel tell a proper picture from an empty one. That is true, but an empty picture is only one way for a capture to go wrong. A picture can also have the wrong size, be cut off, or show the scene at the wrong proportions. Two pixels near the lower left half of the picture say little about any of these.

The save test shows this most clearly. It decodes the file and reads `GetPixel(20, 10)` and `GetPixel(0, 0)`, without looking at the size. Suppose that only the lower left 23 x 13 pixels of the 40 x 20 texture reach the file. The pixel at (20, 10) is still red and the one at (0, 0) is still blue, so the present lines pass. `Texture2D::GetPixel` also clamps its coordinates to the edges, so a read beyond a small picture gives an ordinary colour instead of an error. The screenshot test does compare the width with 40, but it leaves the height open.

The deferred capture has a subtler gap. That test reads the same kind of spots through `px`, at (20, 10) and (1, 1), and then confirms that the camera has `ownTarget` back. If the capture drew with the proportions of another target, for instance a square one, the red area would be twice as wide as it should be in a 40 x 20 picture. The middle would still be red and (1, 1) would still be blue. A test about borrowing the camera should notice that.

To choose better spots I need to know where the square falls. It is 4 units wide and 10 units from the camera, and the default vertical field of view is 60 degrees. Half the view height at that distance is about 5.77 units, which corresponds to 10 pixels, so the square reaches about 3.5 pixels from the centre in each direction. With an aspect ratio of 2 the horizontal reach in pixels is the same. With an aspect ratio of 1 it would be about 6.9 pixels.

These figures give spots that are safe and still useful. The pixels at (18, 8), (21, 8), (18, 11) and (21, 11) have their centres 1.5 pixels from the middle on both axes, so they must be red. The pixels at (14, 10), (25, 10), (20, 4) and (20, 15) have their centres 5.5 pixels away on one axis, so they must be blue. All of them stay about two pixels clear of the square's edge, so the result does not depend on how the rasteriser rounds there. For the stretched picture, (14, 10) turns red and the check fails, while the present lines accept it.

I put this into one helper, `expectScene`, instead of adding more pixel lines to each test. It takes a width, a height and the pixels with the bottom row first. `RenderTexture::Pixels` and `Texture2D::GetPixels` both provide that form, so the same check serves a render target and a decoded file. It also makes `px` unnecessary, because the deferred test is its only user among the places I touch and I expect no other. I should still confirm that before removing it.

The size has to come first in the helper, and it has to be an assertion that ends the helper. The spots only make sense in a 40 x 20 picture, and the index calculation would run past the end of a smaller vector. I therefore assert the width, the height and the count of 800 pixels before any pixel is read. In the 23 x 13 example the helper stops at the width, with 23 against 40. Each colour check also prints its coordinates, because the loop shares one source line among all spots.

All four corners belong in the list as well. The present checks look only at the lower left, so a picture whose upper rows are missing or black can pass. With (39, 0), (0, 19) and (39, 19) included, such a picture fails. I keep (20, 10), (0, 0) and (1, 1) too, so every pixel the tests compare today is still compared.

The save test has a second problem in its loop. Both rounds write to the same path, and the picture is read only after the loop has ended. If the second round reported success without writing, the file from the first round would satisfy the check. I check the picture inside each round and then overwrite the file with the text "stale". The first round still creates a new file, and the second still has to replace an existing one, but leftovers can no longer pass. Deleting the file between rounds would be simpler, but it would lose the overwriting case. The comment above the loop needs to explain this.

In the same test, the file saved as "named" is only checked for existence. An empty file would be enough to pass. Decoding it and running it through `expectScene` covers the path where the caller chooses the name, and the existence check stays in place.

The hook test uses a 4 x 2 texture that shows no scene, so `expectScene` does not fit there. At present it checks only that the decoded width is 4, so the bytes could hold one row or any colour. I fill the texture with opaque green through `SetPixels` and compare the width, the height and all eight pixels. Opaque green survives the default RGB24 format unchanged, since that format drops only the alpha. Black would be a poor choice, because a texture nobody filled gives the same colour.

One limit remains on purpose. The square is symmetric about the centre, so these checks do not establish which way up a picture is, and the helper should not claim that they do. Finally, the opening comment describes the old two-pixel idea, so it has to say that the size and the pixels in and around the square are now checked. None of this needs anything new from the capture code, since the expected values follow from the scene and the camera's defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks camera captures from the request to the pixels or PNG file that come out. The fixture
- * shows a red square on blue on a 40 x 20 screen, so a middle and a corner pixel tell a proper
- * picture from an empty one. A capture asked for during normal code waits for the end of the frame
+ * shows a red square on blue on a 40 x 20 screen. A picture of it is checked for its size and for
+ * pixels in and around the square, which tells a proper picture from an empty, cropped or
+ * stretched one. A capture asked for during normal code waits for the end of the frame
  * that Player::Step runs, while one asked for from an after-callback renders at once. RTHelper
  * saves to the persistent data folder or through an installed hook. Host, hook, clock and callback
  * pair are process-wide and set up anew around the tests.
@@ -83,10 +84,32 @@
         RenderTexture::Reset();
         fs::remove_all(folder);
     }
-    static Color8 px(const RenderTexture& t, int x, int y) {
-        // Pixels are stored row by row: in a 40-wide texture, (20, 10) is index 10 * 40 + 20 =
-        // 420.
-        return t.Pixels()[static_cast<std::size_t>(y) * t.Width() + x];
+    // Checks a picture of the whole scene in the size of the screen, its pixels given bottom row
+    // first.
+    static void expectScene(int width, int height, const std::vector<Color8>& pixels) {
+        // A wrong size ends the check: the spots below only hold for 40 x 20, and their indices
+        // would run past the end of a smaller picture.
+        ASSERT_EQ(width, 40);
+        ASSERT_EQ(height, 20);
+        ASSERT_EQ(pixels.size(), 800u);
+        const Color8 red{255, 0, 0, 255};
+        const Color8 blue{0, 0, 255, 255};
+        struct Spot {
+            int x, y;
+            Color8 want;
+        };
+        // Seen from 10 units away at 60 degrees, the 4 unit square reaches about 3.5 pixels from
+        // the centre to every side. The spots keep clear of its edges, where rounding decides.
+        for (const Spot& s : {Spot{20, 10, red}, Spot{18, 8, red}, Spot{21, 8, red},
+                              Spot{18, 11, red}, Spot{21, 11, red},
+                              // Just beside, below and above the square.
+                              Spot{14, 10, blue}, Spot{25, 10, blue}, Spot{20, 4, blue}, Spot{20, 15, blue},
+                              // The corners of the picture.
+                              Spot{0, 0, blue}, Spot{1, 1, blue}, Spot{39, 0, blue},
+                              Spot{0, 19, blue}, Spot{39, 19, blue}}) {
+            // Pixels are stored row by row: (20, 10) is index 10 * 40 + 20 = 420.
+            EXPECT_EQ(pixels[static_cast<std::size_t>(s.y) * width + s.x], s.want) << "at " << s.x << ", " << s.y;
+        }
     }
     static std::vector<std::uint8_t> read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -112,9 +135,7 @@
     engine::Player::Step(0.02f);
     ASSERT_TRUE(fs::exists(folder / "shot.png"));
     auto picture = decode(read(folder / "shot.png"));
-    EXPECT_EQ(picture->Width(), 40);
-    EXPECT_EQ(picture->GetPixel(20, 10), (Color8{255, 0, 0, 255}));
-    EXPECT_EQ(picture->GetPixel(1, 1), (Color8{0, 0, 255, 255}));
+    expectScene(picture->Width(), picture->Height(), picture->GetPixels());
 
     // Both calls need the host at the moment of asking, so the failure reaches the caller directly
     // and not in a later frame.
@@ -146,8 +167,9 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0], "before end");
     EXPECT_EQ(journal[1], "after target end");
-    EXPECT_EQ(px(*target, 20, 10), (Color8{255, 0, 0, 255}));
-    EXPECT_EQ(px(*target, 1, 1), (Color8{0, 0, 255, 255}));
+    // Drawn with the proportions of the camera's own square target, the red would be twice as wide
+    // and reach the spots beside the square.
+    expectScene(target->Width(), target->Height(), target->Pixels());
     EXPECT_TRUE(camera->TargetTexture() == ownTarget);
     EXPECT_FALSE(CameraExtensions::IsEndOfFrame());
 }
@@ -253,24 +275,29 @@
     engine::LogCapture log;
     const std::string expected = folder.string() + "/ScreenCapture_9_5_7.png";
     // A missing name and an empty one both fall back to the time-based name. The fixed clock gives
-    // both rounds the same path, so the second save overwrites the first, and clearing the log
-    // makes each round prove its own message.
+    // both rounds the same path, so the second save overwrites what the first round left. Clearing
+    // the log and spoiling the checked file make each round prove its own message and picture.
     for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("")}) {
         log.Clear();
         EXPECT_EQ(RTHelper::Save(rt, name), expected);
         EXPECT_TRUE(log.Contains("保存成功！" + expected));
-    }
-    auto picture = decode(read(expected));
-    EXPECT_EQ(picture->GetPixel(20, 10), (Color8{255, 0, 0, 255}));
-    EXPECT_EQ(picture->GetPixel(0, 0), (Color8{0, 0, 255, 255}));
+        auto picture = decode(read(expected));
+        expectScene(picture->Width(), picture->Height(), picture->GetPixels());
+        std::ofstream(expected) << "stale";
+    }
     // The caller gives the bare name, and the extension is added for it.
     EXPECT_EQ(RTHelper::Save(rt, "named"), folder.string() + "/named.png");
     EXPECT_TRUE(fs::exists(folder / "named.png"));
+    auto named = decode(read(folder / "named.png"));
+    expectScene(named->Width(), named->Height(), named->GetPixels());
     EXPECT_TRUE(RenderTexture::Active().IsNull());  // the active texture is put back
 }
 
 TEST_F(CaptureTest, SaveGoesThroughTheHookWhenOneIsInstalled) {
     auto rt = RenderTexture::Create({.width = 4, .height = 2});
+    // Green tells the texture's own pixels from the black of one that nobody filled.
+    const std::vector<Color8> green(8, Color8{0, 255, 0, 255});
+    rt->SetPixels(green);
     std::string seenName;
     std::vector<std::uint8_t> seenBytes;
     // The hook receives the finished file name and the encoded PNG bytes, and its answer becomes
@@ -284,7 +311,10 @@
     engine::LogCapture log;
     EXPECT_EQ(RTHelper::Save(rt, "pic"), std::nullopt);
     EXPECT_EQ(seenName, "pic.png");
-    EXPECT_EQ(decode(seenBytes)->Width(), 4);
+    auto picture = decode(seenBytes);
+    EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->GetPixels(), green);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(fs::exists(folder / "pic.png"));
     RTHelper::SaveTexture = [](std::string name, std::vector<std::uint8_t>) -> std::optional<std::string> {
